In the purchase editor's line form, the unit price and the line total are worked out from each other only when one of those two fields changes. Changing the amount afterwards updates neither. A line total entered before the amount never gives a unit price, and a corrected amount leaves a price or total that belongs to the old amount. Because the unit price is what gets stored, the purchase can end up with a wrong or missing price. When the amount changes, by typing or from stored marking codes, the figure entered last should stay and the other should follow it.

The line form has three figures that depend on each other: amount, unit price and line total. At present onUnitPriceChanged multiplies the price by the amount and writes the line total, and onLineTotalChanged divides the total by the amount and writes the unit price. Both read `_amount` when they run, but the amount field itself is built without an `onChanged`, so nothing runs when the amount is the figure that changes. The result is right only if the amount is entered first and then left alone.

The first failure is one of order. Say the person types a line total of 10000 while the amount is empty. onLineTotalChanged reads the amount as 0, returns at the `a == 0` check and leaves the unit price empty. Then the person types 4 as the amount. Under the present lines nothing happens, and the unit price stays empty although the form now holds all that is needed to compute it. Under the new lines the amount change runs the division again and the unit price becomes 2500.

The second failure is a correction. With an amount of 4 and a typed line total of 10000, the unit price is 2500. If the amount is then corrected to 5, the present code keeps 2500, which would mean a total of 12500 and contradicts the 10000 still on screen. With the change the price becomes 2000. The other direction has the same gap: a price of 2000 with an amount of 3 gives 6000, and after the amount becomes 5 the total still says 6000 where it should say 10000.

This is more than a display problem. The comment on onLineTotalChanged says that addLine stores the unit price and not the line total. A stale unit price therefore goes into the purchase as it stands, and an empty one most likely leaves the line without a price. A stale line total is less harmful because it is not stored, but it is the figure a person compares with the paper invoice, so it should be right too.

The amount can be filled in two ways: by typing, and through onMarkingsStored, which writes the count of stored codes into `_amount`. For that reason I connect to the controller's `changed` signal instead of giving the field an `onChanged` option. The existing comment in onUnitPriceChanged says only that setting a text "can" call the field's handler, and I do not want the marking path to depend on that. The signal belongs to the controller that both paths write to, and the constructor probably relies on it already for noticing unsaved input.

When the amount changes, one of the two price figures has to stay and the other has to be computed. The one to keep is the one the person entered last, because the other is only a result. Someone copying an invoice that states line totals would not accept the total being rewritten when the quantity is fixed, and the same holds for a typed unit price.

It is tempting to avoid remembering anything and to look at which field is filled, for instance by using the unit price whenever it can be read. That breaks while the amount is still being typed. Take a line total of 12000 and an amount of 12. After the keystroke "1" the unit price would be computed as 12000. After "12" that computed price would be readable, so it would be taken as the source, and the typed total would be overwritten with 144000. With the last entry remembered, the same two keystrokes give a price of 12000 and then 1000, and the total stays at 12000.

So the form needs one bit of state: whether the line total leads. The class declaration lives in the header, which I want to leave alone for this, so the bit becomes a dynamic property on the screen, named by the file-local constant `lineTotalLeadsProperty`. A property that has not been set reads as false, which means the unit price leads. That is a harmless default, because an empty unit price causes no computation.

The property is set inside the two handlers, after their `_filling` check. The position matters. When onLineTotalChanged writes the unit price, `_filling` is true, so if onUnitPriceChanged is called in response it returns before it can claim the lead for a computed text. In onLineTotalChanged the property also has to be set before the `a == 0` return, since a total typed ahead of the amount is exactly the case that must be remembered until the amount arrives.

The amount's connection then calls the existing handler with the leading field's current text, so the multiplication and the division each stay in one place. One guard is needed before that call. Both handlers read an unreadable text as 0. If a line total is typed and then erased while there is no amount, the line total still leads but is empty, and running the division for a new amount would write a unit price of 0. A price that was simply left out would become a price of zero. The connection therefore returns when the leading text is not a number, and both price fields stay as they are.

An amount that is emptied or set to 0 behaves as the handlers already define it. If the unit price leads, the line total goes to 0, just as it does today when a price is typed without an amount. If the line total leads, the unit price keeps its last value until there is an amount to divide by again. I considered blanking it in that case, but the handler deliberately leaves the price alone without an amount, and I see no reason to give the amount path a different rule.

clearForm empties the amount as well, which now triggers the new connection. It does this while `_filling` is true, so whichever handler is called returns at once and no computed text is written into a field that is being cleared. I also set the property back to false there, so the next line starts without the previous line's lead. The check for a readable text would already prevent a wrong computation, but leftover state from a finished line would only confuse whoever reads this later.

Existing uses keep their results where the order was already right. Entering the amount first and a price or total after it runs the same arithmetic as before. I know that the purchase editor's test calls onMarkingsStored with 12, and the amount field still receives "12" from that call. The only addition is that a price figure already entered now follows that amount.

A test should pin both orders and both leads. A line total of 10000 followed by an amount of 4 should give a unit price of 2500, and changing the amount to 5 should give 2000 with the total still at 10000. A price of 2000 with the amount going from 3 to 5 should move the total from 6000 to 10000. onMarkingsStored(12) after a line total of 12000 should give a price of 1000. Last, a line total that is typed and erased before any amount should leave the unit price empty once an amount is entered.

@@ -2,10 +2,11 @@
  * Edits one purchase in memory and hands it over in one piece on confirm. `_lines` is the state
  * the rest follows: the form builds one line, addLine appends it, refreshLines passes the list to
  * the table model, and onEditCustomPrice rewrites the total from it. The unit price and line total
- * fields compute each other through the amount, with `_filling` stopping the echo. The picker, the
- * supplier menu and the marking dialog answer through callbacks that hold a QPointer to the
- * screen. save is a coroutine that checks the total against the lines, awaits the controller and
- * then closes the sheet.
+ * fields compute each other through the amount, with `_filling` stopping the echo. When the amount
+ * itself changes, the one of the two that was entered last stays and the other is computed again.
+ * The picker, the supplier menu and the marking dialog answer through callbacks that hold a
+ * QPointer to the screen. save is a coroutine that checks the total against the lines, awaits the
+ * controller and then closes the sheet.
  */
 #include "ui/screens/shopping_screens/add_shopping_screen.h"
 
@@ -37,8 +38,18 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A property of the screen: true while the line total is the price figure entered last, false
+// (also when it was never set) while the unit price is. It cannot be told from the texts, since
+// the computed field is filled just like the typed one.
+constexpr char lineTotalLeadsProperty[] = "lineTotalLeads";
+
+} // namespace
 
 // The fields are filled before the typed-input connections at the end of the body are made, so
 // loading an existing purchase does not by itself mark the sheet as holding unsaved input.
@@ -161,6 +172,21 @@
     // "-" passed above is a placeholder that the showAmountMeasure call further down replaces.
     _amountSuffix = amountField->findChild<QLabel*>(QStringLiteral("fieldSuffix"));
     first->addWidget(amountField, 2);
+    // Both price fields depend on the amount, so a change of it computes one of them again from
+    // the other. The controller's signal is used because the amount is not only typed:
+    // onMarkingsStored writes it too.
+    connect(_amount, &TextController::changed, this, [this] {
+        const bool lineTotalLeads = property(lineTotalLeadsProperty).toBool();
+        const QString entered = lineTotalLeads ? _lineTotal->text() : _unitPrice->text();
+        // The handlers read such a text as 0. Without this check an amount typed after an erased
+        // line total would turn a price that was left out into a price of 0.
+        if (!WarehouseForm::readNumber(entered))
+            return;
+        if (lineTotalLeads)
+            onLineTotalChanged(entered);
+        else
+            onUnitPriceChanged(entered);
+    });
     formCol->addLayout(first);
     auto* second = new QHBoxLayout;
     second->addWidget(WarehouseForm::field(colors, {.name = QStringLiteral("lineTotalField"),
@@ -255,11 +281,15 @@
 }
 
 // Line total = unit price times amount: a price of 2000 with an amount of 3 gives 6000. A text
-// that cannot be read counts as 0, so the line total then becomes 0.
+// that cannot be read counts as 0, so the line total then becomes 0. Runs when the price changes,
+// and again with the same price when the amount changes while the price leads.
 void AddShoppingScreen::onUnitPriceChanged(const QString& text)
 {
     if (_filling)
         return;
+    // Set only past the check above: a price that onLineTotalChanged writes is a computed one and
+    // must not take the lead.
+    setProperty(lineTotalLeadsProperty, false);
     const double p = WarehouseForm::readNumber(text).value_or(0);
     const double a = WarehouseForm::readNumber(_amount->text()).value_or(0);
     // Setting the line total can call onLineTotalChanged, which would divide it by the amount
@@ -271,14 +301,19 @@
 }
 
 // The reverse direction: a line total of 10000 with an amount of 4 gives a unit price of 2500.
-// This matters beyond display, since addLine stores the unit price and not the line total.
+// This matters beyond display, since addLine stores the unit price and not the line total. Runs
+// again with the same total when the amount changes while the total leads.
 void AddShoppingScreen::onLineTotalChanged(const QString& text)
 {
     if (_filling)
         return;
+    // Set before the amount is looked at, so that a total entered ahead of the amount is still
+    // known as the leading figure when the amount arrives.
+    setProperty(lineTotalLeadsProperty, true);
     const double t = WarehouseForm::readNumber(text).value_or(0);
     const double a = WarehouseForm::readNumber(_amount->text()).value_or(0);
-    // Without an amount there is nothing to divide by, so the unit price stays as it is.
+    // Without an amount there is nothing to divide by, so the unit price stays as it is until the
+    // amount changes.
     if (a == 0)
         return;
     _filling = true;
@@ -347,12 +382,14 @@
     _chosen.reset();
     _chosenShown->clear();
     showAmountMeasure();
-    // Mutes both price handlers, so that emptying one field does not write a computed value into
-    // the other.
+    // Mutes both price handlers, so that emptying a price field or the amount does not write a
+    // computed value into a field that is being cleared.
     _filling = true;
     _unitPrice->clear();
     _amount->clear();
     _lineTotal->clear();
+    // The next line starts without the lead of this one.
+    setProperty(lineTotalLeadsProperty, false);
     _filling = false;
     refreshLines();
     onEditCustomPrice();
@@ -405,7 +442,9 @@
     pushDesktopModal(dialog, this, ListPageParts::sheetWidth(this, 600));
 }
 
-// The number of stored codes replaces any typed amount: 12 codes put "12" in the field.
+// The number of stored codes replaces any typed amount: 12 codes put "12" in the field. The price
+// fields follow it as they follow a typed amount: a line total of 12000 entered before then gives
+// a unit price of 1000.
 void AddShoppingScreen::onMarkingsStored(int count)
 {
     _amount->setText(QString::number(count));
